The strip drag test spells out its left-button press, move and release sequence twice and repeats the end handle's coordinates as bare numbers. Each gesture should be stated once by where it starts and ends, with the same mouse events and checks as today, so the loop-off and loop-on cases are easy to compare.

The test plays two gestures on the strip. With the loop off it sends mousePress and mouseRelease at QPoint(60, 15) and expects one scrub and no end change. With regionActive set to true it presses at the same point, moves to QPoint(100, 15) and releases there. What matters is where each gesture starts and ends, but that is spread over five QTest calls that repeat the button and the empty modifiers. QPoint(60, 15) appears three times without a name, and QPoint(100, 15) has to agree between the move and the release.

I want one small function that takes the view, a start point and an end point, placed beside the fixture, and a named constant for the handle's position in the test. Only this test needs the constant, so it stays local. Another option is to fold both cases into a loop over regionActive, but their expectations differ: the first checks exact counts, while the second needs at least one ends report. A loop would bring branches into the checks and make them harder to read.

The delicate point is the gesture that starts and ends at 60. It sends no move today, and a move to the same point could probably produce a second scrub and break the expected count of 1. The helper therefore sends the move only when the two points differ. From (60, 15) to (60, 15) the present lines give a press and a release, and the new ones give the same two events. From (60, 15) to (100, 15) both give a press at 60, a move to 100 and a release at 100, in that order.

The checks themselves stay as they are, including the tolerance for the press reporting a value of its own before the move. No new test is needed, because these two cases already exercise the helper both with and without a move. The comments on the loop-off and loop-on cases still describe what happens, so they can remain.

@@ -25,6 +25,16 @@
 QUrl sourceFile(const char* relative)
 {
     return QUrl::fromLocalFile(qEnvironmentVariable("SORV_SOURCE_DIR") + "/" + relative);
+}
+
+// Presses the left button at from and releases it at to. The pointer moves in between only when the
+// two points differ, so a press and release at one point send no move event.
+void leftDrag(QQuickView& view, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    if (to != from)
+        QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
 }
 
 struct QmlFixture : ::testing::Test {
@@ -102,17 +112,15 @@
     QSignalSpy ends(root, SIGNAL(regionEndChange(double)));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QPoint endHandle(60, 15);
     // Loop off: a drag on the end handle scrubs.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(60, 15));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(60, 15));
+    leftDrag(view, endHandle, endHandle);
     // Press and release at one point give a single scrub in total.
     EXPECT_EQ(scrubs.count(), 1);
     EXPECT_EQ(ends.count(), 0);
     // Loop on: the same drag moves the end handle.
     root->setProperty("regionActive", true);
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(60, 15));
-    QTest::mouseMove(&view, QPoint(100, 15));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 15));
+    leftDrag(view, endHandle, QPoint(100, 15));
     // The press may report a value as well as the move, so only the last one is checked: 100 / 200
     // = 0.5.
     ASSERT_GE(ends.count(), 1);
